On the older biophysical profile scoring form, the 22 result boxes are known only by bare numbers. The page layout, the save order, the tab order and the Enter rule each repeat those numbers. Two boxes carry the caption "AFI :" and two carry "APD :", so a wrong number is easy to write and hard to notice, and it would put a finding in the wrong saved value. Give each box a readable name, stated once in save order, and have the save, Tab and Enter orders follow from that list. Layout, saved values and keyboard order must stay exactly as they are.

The profile describes its result page as rows of captions and boxes, and every box is identified by a literal index from 0 to 21. The same range appears again in the loop that fills `p.save.values` and in the loop that fills `p.tabOrder`. The Enter rule that leads to the diagnosis then names 21 once more. Nothing in the code connects these four uses, so their agreement depends on whoever maintains the form.

The index does more than place a box on the page. The save loop appends `ControlRef::text(i)` in index order, so the index also decides which saved value a finding lands in. If two indexes on the page are swapped, the form still looks right, because the captions stay where they are, but the typed values are saved in each other's positions. This form makes that slip easy: index 9 and index 20 both sit behind the caption "AFI :", and indexes 3 and 4 both sit behind "APD :".

I therefore want one list of names whose order is the save order. An unscoped enumeration in an anonymous namespace suits this, because its enumerators convert to `int` without a cast. They can stand directly in the brace-initialised cells: each is a constant that fits an `int`, so the conversion does not count as narrowing. A scoped enumeration would need a cast in every cell, which would make the rows harder to read than the numbers are now.

The names follow the captions. Where a caption occurs twice, the name says which box is meant: `ApdFirst` and `ApdSecond` stand side by side in one row, while `AfiLeft` and `AfiRight` belong to the two halves of the page. The row that starts with "AOG :" has one box before "wks" and one before "days", so those become `AogWeeks` and `AogDays`. The box at index 13 has no caption of its own and lies under the placenta caption, so `Placenta` tells the reader more than the number does.

I considered generating the indexes from the order in which the rows are laid out, but that would be wrong. The page is written row by row across both halves, so index 12 is placed right after index 0, whereas the save order runs down the left half first and then down the right. A counter over the rows would renumber almost everything and change what is saved. The page calls therefore keep their order and only take names.

A closing enumerator, `BoxCount`, gives the upper bound. The save loop runs from `Lmp` to below `BoxCount`, which is still 0 to 21. The tab order is the same sequence, so I assign it from `p.save.values` rather than build it again. The Enter rule belongs to the last box, whichever that is, so it uses `BoxCount - 1`, which is 21 today.

Two examples show the effect. For the right-hand "AFI :" box, the present row passes the literal 20 and the new row passes `AfiRight`. That is the ninth name of the right half, after twelve on the left, so it is also 20, and the typed text goes to the same saved value as before. Now suppose someone adds a box with index 22. At present both loops stop at 21, so the box would appear on the page but would be missing from the save values and the tab order unless both bounds were changed too. With the list, a name placed before `BoxCount` enters both orders, and the Enter rule moves to the new last box.

That convenience carries a risk, because the save sends a fixed row of 41 values: the 16-value head, the three of the tail and the 22 boxes. A longer list would silently send more values than the save procedure presumably expects. A `static_assert` beside the loop holds `BoxCount` at 22, so anyone who adds a box has to stop and consider the save as well. It cannot detect two names exchanged within the list, so the comment above the enumeration warns that the order is the order of the saved values.

The profile function keeps its signature and builds the same data, so the form's registration, which reads only the identity, and the tests that build the profile need no change. Tests should pin that `save.values` holds the text boxes 0 to 21 in order, that `tabOrder` equals it, and that the single Enter rule sits on field 21 and jumps to page 1. Checking that the boxes at 9 and 20 stand in the left and right halves would catch an exchange of the two that share a caption.

@@ -6,6 +6,20 @@
 
 using layout::Cell;
 using layout::Rows;
+
+namespace {
+
+// The boxes of txtResult by name, in the order their values are saved. A box's place in this
+// list is its index, so a name moved here moves its value in the saved row.
+enum Box : int {
+  // Left half of the page, downwards.
+  Lmp, Bpd, Fl, ApdFirst, ApdSecond, Fac, Tcd, Dfe, Fhb, AfiLeft, AogWeeks, AogDays,
+  // Right half, downwards.
+  AobByLmp, Placenta, Grade, Height, Scoring, Breathing, Movement, Tone, AfiRight, Efw,
+  BoxCount
+};
+
+}  // namespace
 
 FormProfile biophysicalProfileScoringProfile() {
   FormProfile p;
@@ -20,39 +34,40 @@
   // 3. Result fields: the 22 boxes of "Part &1", down the left half, then the right half.
   Rows page(p, 0, 345);  // below the two date pickers
   constexpr int L = 30, LR = 4680, R = 4740, RR = 9315;
-  page.fill(120, L, LR, {{QStringLiteral("  LMP :"), 0, 3795}});
-  page.fill(120, R, RR, {{QStringLiteral("  AOB by LMP : "), 12, 3075}});
-  page.fill(450, L, LR, {{QStringLiteral("  BPD :"), 1, 3795}});
+  page.fill(120, L, LR, {{QStringLiteral("  LMP :"), Lmp, 3795}});
+  page.fill(120, R, RR, {{QStringLiteral("  AOB by LMP : "), AobByLmp, 3075}});
+  page.fill(450, L, LR, {{QStringLiteral("  BPD :"), Bpd, 3795}});
   page.caption(QStringLiteral("  Placenta : Location posterior/cephalic"), 450, R, RR - R);
-  page.fill(780, L, LR, {{QStringLiteral("  FL :"), 2, 3795}});
-  page.box(13, 780, R, RR - R);  // under the placenta caption, across the half
-  page.fill(1110, L, LR, {{QStringLiteral("  APD : "), 3, 1425}, {QStringLiteral("  APD : "), 4, 1515}});
-  page.fill(1110, R, RR, {{QStringLiteral("  Grade : "), 14, 1125}, {QStringLiteral("  Height :"), 15, 1425}});
-  page.fill(1440, L, LR, {{QStringLiteral("  FAC :"), 5, 3795}});
-  page.fill(1440, R, RR, {{QStringLiteral("  Biophysical Profile Scoring :"), 16, 1755}});  // typed, never summed
-  page.fill(1770, L, LR, {{QStringLiteral("  TCD :"), 6, 1425}, {QStringLiteral("  DFE :"), 7, 1515}});
-  page.fill(1770, R, RR, {{QStringLiteral("  Fetal Breathing :"), 17, 2655}});
-  page.fill(2100, L, LR, {{QStringLiteral("  FHB :"), 8, 1425}, {QStringLiteral("  AFI :"), 9, 1515}});
-  page.fill(2100, R, RR, {{QStringLiteral("  Fetal Movement :"), 18, 2655}});
-  page.fill(2430, R, RR, {{QStringLiteral("  Fetal Tone :"), 19, 2655}});
+  page.fill(780, L, LR, {{QStringLiteral("  FL :"), Fl, 3795}});
+  page.box(Placenta, 780, R, RR - R);  // under the placenta caption, across the half
+  page.fill(1110, L, LR, {{QStringLiteral("  APD : "), ApdFirst, 1425}, {QStringLiteral("  APD : "), ApdSecond, 1515}});
+  page.fill(1110, R, RR, {{QStringLiteral("  Grade : "), Grade, 1125}, {QStringLiteral("  Height :"), Height, 1425}});
+  page.fill(1440, L, LR, {{QStringLiteral("  FAC :"), Fac, 3795}});
+  page.fill(1440, R, RR, {{QStringLiteral("  Biophysical Profile Scoring :"), Scoring, 1755}});  // typed, never summed
+  page.fill(1770, L, LR, {{QStringLiteral("  TCD :"), Tcd, 1425}, {QStringLiteral("  DFE :"), Dfe, 1515}});
+  page.fill(1770, R, RR, {{QStringLiteral("  Fetal Breathing :"), Breathing, 2655}});
+  page.fill(2100, L, LR, {{QStringLiteral("  FHB :"), Fhb, 1425}, {QStringLiteral("  AFI :"), AfiLeft, 1515}});
+  page.fill(2100, R, RR, {{QStringLiteral("  Fetal Movement :"), Movement, 2655}});
+  page.fill(2430, R, RR, {{QStringLiteral("  Fetal Tone :"), Tone, 2655}});
   page.caption(QStringLiteral("  Fetal Survey :"), 2760, L, LR - L);
-  page.fill(2760, R, RR, {{QStringLiteral("  AFI :"), 20, 3735}});
-  page.fill(3090, L, LR, {{QStringLiteral("  AOG :"), 10, 1215}, {QStringLiteral("  wks"), 11, 1155}},
+  page.fill(2760, R, RR, {{QStringLiteral("  AFI :"), AfiRight, 3735}});
+  page.fill(3090, L, LR, {{QStringLiteral("  AOG :"), AogWeeks, 1215}, {QStringLiteral("  wks"), AogDays, 1155}},
             QStringLiteral("  days"));
-  page.fill(3090, R, RR, {{QStringLiteral("  EFW :"), 21, 2835}}, QStringLiteral("  Grams"));
+  page.fill(3090, R, RR, {{QStringLiteral("  EFW :"), Efw, 2835}}, QStringLiteral("  Grams"));
   p.admissionDiagnosis = AdmissionDiagnosis::Nowhere;
 
   // 4. Save layout: "", "", interpretation, then the 22 boxes: 41 values.
   p.save.tail = Tail::EmptyPair;
-  for (int i = 0; i <= 21; ++i) p.save.values << ControlRef::text(i);
+  static_assert(BoxCount == 22, "a save of this form sends 41 values, 22 of them boxes");
+  for (int i = Lmp; i < BoxCount; ++i) p.save.values << ControlRef::text(i);
 
   // 5. Pages.
   p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}}, {QStringLiteral("Diagnosis"), PageContent::Diagnosis, {}}};
   biophysical::sizeWindow(p, 9525);
 
-  // 6. Enter: the boxes in index order, then from the last the diagnosis.
-  p.enter = {{21, EnterRule::Jump, 1, ControlRef::diagnosis()}};
-  for (int i = 0; i <= 21; ++i) p.tabOrder << ControlRef::text(i);
+  // 6. Enter: the boxes in save order, then from the last the diagnosis.
+  p.enter = {{BoxCount - 1, EnterRule::Jump, 1, ControlRef::diagnosis()}};
+  p.tabOrder = p.save.values;
 
   // 7. Reports.
   p.savePrint = {QStringLiteral("BPS_oldversion.rpt"), ReportValues::One, {}};
